The screen has two snapshot buttons, but the panel tests press only B, so a miswired A or a snapshot overwritten by the other button would go unnoticed. Extend the tests to cover empty slots at the start, A's own slot, and B's snapshot surviving a later frame.

The hook test clicks snapshotBButton and checks that slot 1 of the chart equals displaySpectrum. It says nothing about slot 0 and does not press snapshotAButton. The two buttons differ only in the slot that they fill, so the likeliest mistake is a mixed-up slot. A comparison right after a single click catches that for B alone. It also cannot tell a frozen copy from a trace that keeps following the live spectrum, because displaySpectrum has not changed since the click.

I extend the sequence in the hook test, where a processed frame and the filled slot 1 are already at hand, instead of writing a separate test that would have to set them up again. First I check that slot 0 is still empty after B. Then I keep a copy of displaySpectrum in frozen, lower every level of tilted by 6 dB, process it as a second frame and click A. Slot 0 must now hold the new spectrum and slot 1 must still equal frozen. The idle test gains a check that both slots are empty on a fresh panel, so the later emptiness check has a known starting point.

Suppose A were wired to slot 1. The present lines pass, since A is not pressed there. With the new checks slot 0 stays empty and fails its comparison with displaySpectrum, and slot 1 holds the second frame and no longer equals frozen. If B filled both slots, the present comparison of slot 1 would also pass, while the new emptiness check on slot 0 fails.

The two spectra have to differ, or the comparison with frozen would prove nothing, so an ASSERT_NE guards that before the click on A. I make the second frame quieter rather than louder, because a louder one could raise the signal-to-noise reading and with it probably the guide's state. The target is removed only after these checks, so that part of the test should still hold.

@@ -119,6 +119,9 @@
     EXPECT_EQ (panel.chart.getDefaultView().minDb, -90.0f);
     EXPECT_EQ (panel.transferChart.getMinDb(), -90.0f);
     EXPECT_EQ (panel.transferChart.getMaxDb(), 15.0f);
+    // Nothing is frozen before a snapshot button is pressed: slot 0 is A's, slot 1 is B's.
+    for (const int slot : { 0, 1 })
+        EXPECT_TRUE (panel.chart.getSnapshot (slot).empty()) << slot;
     EXPECT_FALSE (panel.transferChart.isVisible());
     EXPECT_FALSE (panel.phaseStrip.isVisible());
     EXPECT_TRUE (panel.chart.isVisible());
@@ -524,6 +527,20 @@
     click (panel.snapshotBButton);
     // Button B fills slot 1, counting from 0, with a copy of the spectrum on display.
     EXPECT_EQ (panel.chart.getSnapshot (1), panel.displaySpectrum);
+    EXPECT_TRUE (panel.chart.getSnapshot (0).empty());
+
+    // A second frame, 6 dB below the first, puts another spectrum on display for button A. The
+    // two have to differ, or a slot filled by the wrong button would look right.
+    const auto frozen = panel.displaySpectrum;
+    for (auto& level : tilted)
+        level -= 6.0f;
+    panel.processRtaFrame (tilted);
+    ASSERT_NE (panel.displaySpectrum, frozen);
+
+    click (panel.snapshotAButton);
+    EXPECT_EQ (panel.chart.getSnapshot (0), panel.displaySpectrum);
+    // Neither the new frame nor the other button touches what B froze.
+    EXPECT_EQ (panel.chart.getSnapshot (1), frozen);
 
     panel.setTargetCurve ({}, {});
     EXPECT_TRUE (panel.chart.getTarget().empty());
